The tests for over-long headers do not all reach the limit they are about. The zero-stuffing lengths fit the sequence header only, so no stuffed picture header comes out exactly as long as the raw copy's limit, or one byte longer. The extra_information_picture counts jump from short headers to ones several hundred bytes past the limit. An off-by-one in what is kept or counted for pictures could therefore go unnoticed. Please make both zero-stuffing tests and the extra-information test cover headers that just fill the copy and headers just past it, keeping the present cases.

The two zero-stuffing tests share one table, StuffingCases, and its entries near the limit are fixed numbers of zeros: Limit - 22, marked as the copy just full, and Limit - 21. That comment is only true for a header of 22 bytes without stuffing. The sequence test computes its length as 22 + c.zeros, but the picture test computes 18 + c.zeros. The same table therefore lands on the limit in one test and four bytes short of it in the other.

With HeaderBytesLimit at 4096, the entry Limit - 22 is 4074 zeros. The sequence header is then 4096 bytes long, exactly full, and 4075 zeros give 4097, one byte past. The picture header gets 4092 and 4093 bytes from the same two entries, so both fit with room to spare. The next longer entry is Limit + 500, which gives a picture header of 4614 bytes. Nothing in between is tried, so the first byte that is counted instead of kept is never the last byte of a picture header.

The extra-information test has the same gap for another reason. Its long counts start at Limit - 20, as if each byte of extra information took one byte of the header. Each one is written with an extra_bit_picture of 1 in front, so it takes 9 bits. For an I picture, 4076 such bytes, the 29 bits before them and the final 0 bit make 36714 bits, or 4590 bytes after padding. With 4 bytes of start code and 9 of extension the header is 4603 bytes long, 507 past the limit. The largest short count, 20, gives only 40 bytes.

I want the cases near the limit to follow from the length of the header under test. For stuffing, the table becomes a function that takes the length without stuffing and computes justFull as Limit minus that length. It then adds every number of zeros from justFull - 4 to justFull + 1. Both tests now get headers of 4092 to 4097 bytes. For the picture, 4078 zeros give 4096 bytes and 4079 give 4097. Each test holds its bare length in one constant, used both to choose the cases and to compute the expected length, so the two cannot drift apart.

A smaller fix would be to put Limit - 18 and Limit - 17 into the shared table. That would work today, but the table would again hold numbers whose meaning depends on which test reads them, and that is how the gap arose. The range starts four below justFull on purpose: for the picture it includes Limit - 22 and Limit - 21, so no stuffing length used now is lost. The entries that do not depend on the header, such as the runs of 3 * ReadSize and the one with cuts, stay fixed.

For extra information, the count that just fits depends on the picture type, because P and B pictures have more bits before the first extra_bit_picture. I therefore compute it inside the loop over types: the 13 bytes outside the run are taken off the limit, the rest is turned into bits, and the bits before the run and the final 0 bit are subtracted before dividing by 9. The result is 3626 for I pictures and 3625 for P and B pictures. In all three types that count gives a header of exactly 4096 bytes.

One byte more does not always mean one byte past the limit. For P and B pictures, 3626 bytes give a 4097-byte header, but for an I picture 3627 bytes give 4098, because the 9 extra bits start a byte and spill into the next. No count gives an I picture 4097 bytes, so I only describe these cases as being on either side of the limit. The rounded-down division is what keeps the chosen count from overshooting.

The expectations themselves need no change. THeaderBytes keeps a byte while the copy holds fewer than HeaderBytesLimit bytes and counts it otherwise, so a 4096-byte header should leave HeaderBytesNotKept at 0 and a 4097-byte one should leave it at 1. The existing comparisons against the computed length and KeptPrefix probably pin that down as they stand. The existing long counts stay, with a comment saying that they lie well past the limit. The cost is a few more small temporary files per run.

@@ -29,26 +29,40 @@
     return {built.Data().begin(), built.Data().begin() + static_cast<std::ptrdiff_t>(kept)};
 }
 
-// Stuffing lengths around the limit and across buffers; with cuts the files
-// end inside the run.
+// One length of zero stuffing; with cuts the files end inside the run.
 struct StuffingCase {
     std::size_t zeros;
     std::vector<std::size_t> cuts;
 };
-const StuffingCase StuffingCases[] = {
-    {0, {}},          {Limit - 40, {}},  {Limit - 22, {}}, // the copy just full
-    {Limit - 21, {}}, {Limit + 500, {}}, {3 * ReadSize, {}}, {3 * ReadSize, {20, 100, Limit + 7, 2 * ReadSize}},
-};
+
+// Stuffing lengths around the limit and across buffers, for a header that
+// has bareLength bytes without stuffing.
+std::vector<StuffingCase> StuffingCasesFor(std::size_t bareLength)
+{
+    std::vector<StuffingCase> cases = {
+        {0, {}},
+        {Limit - 40, {}},
+        {Limit + 500, {}},
+        {3 * ReadSize, {}},
+        {3 * ReadSize, {20, 100, Limit + 7, 2 * ReadSize}},
+    };
+    // Headers from 4 bytes below the limit to one byte past it.
+    const std::size_t justFull = Limit - bareLength;
+    for (std::size_t zeros = justFull - 4; zeros <= justFull + 1; ++zeros)
+        cases.push_back({zeros, {}});
+    return cases;
+}
 
 TEST(LongHeaders, ZeroStuffingBeforeTheSequenceExtensionIsCountedPastTheLimit)
 {
-    for (const StuffingCase& c : StuffingCases) {
+    const std::size_t bareLength = 22;
+    for (const StuffingCase& c : StuffingCasesFor(bareLength)) {
         SCOPED_TRACE(testing::Message() << c.zeros << " zeros, " << c.cuts.size() << " cuts");
         StreamBuilder built;
         built.SequenceHeader().Zeros(c.zeros).SequenceExtension().SequenceEnd();
         const auto parse = ParseSequence(built, c.cuts);
         const TSequenceHeader& s = parse.Sequence;
-        const std::size_t length = 22 + c.zeros;
+        const std::size_t length = bareLength + c.zeros;
         EXPECT_EQ(s.HeaderBytes, KeptPrefix(built, length));
         EXPECT_EQ(s.HeaderBytesNotKept, length - s.HeaderBytes.size());
         EXPECT_EQ(s.extension_start_code, 0x000001B5u);
@@ -60,7 +74,8 @@
 
 TEST(LongHeaders, ZeroStuffingBeforeTheCodingExtensionIsCountedPastTheLimit)
 {
-    for (const StuffingCase& c : StuffingCases) {
+    const std::size_t bareLength = 18;
+    for (const StuffingCase& c : StuffingCasesFor(bareLength)) {
         SCOPED_TRACE(testing::Message() << c.zeros << " zeros, " << c.cuts.size() << " cuts");
         PictureHeaderFields header;
         header.picture_coding_type = PredictiveCoded;
@@ -72,7 +87,7 @@
         built.PictureHeader(header).Zeros(c.zeros).PictureCodingExtension(extension).Slice();
         const auto parse = ParsePicture(built, {}, c.cuts);
         const TPictureHeader& p = parse.Picture;
-        const std::size_t length = 18 + c.zeros;
+        const std::size_t length = bareLength + c.zeros;
         EXPECT_EQ(p.HeaderBytes, KeptPrefix(built, length));
         EXPECT_EQ(p.HeaderBytesNotKept, length - p.HeaderBytes.size());
         EXPECT_EQ(p.extension_start_code, 0x000001B5u);
@@ -96,10 +111,17 @@
     std::vector<std::size_t> counts;
     for (std::size_t n = 1; n <= 20; ++n)
         counts.push_back(n);
+    // Each byte takes 9 bits, so all of these run well past the limit.
     for (std::size_t n : {Limit - 20, Limit - 12, Limit + 3, 2 * ReadSize + 4, 2 * ReadSize + 5})
         counts.push_back(n);
     for (const TypeCase& t : types) {
-        for (const std::size_t count : counts) {
+        // The most bytes with which the copy still holds the whole header,
+        // next to its start code (4 bytes) and the coding extension (9).
+        const std::size_t justFull = (8 * (Limit - 4 - 9) - t.bitsBefore - 1) / 9;
+        std::vector<std::size_t> typeCounts = counts;
+        for (std::size_t n = justFull - 1; n <= justFull + 1; ++n)
+            typeCounts.push_back(n);
+        for (const std::size_t count : typeCounts) {
             for (const std::uint32_t padding : {0u, 1u}) {
                 SCOPED_TRACE(testing::Message() << "type " << t.type << ", " << count << " bytes, padding " << padding);
                 PictureHeaderFields header;
